The square crop screen only works in a tall view that never changes size. In a view wider than it is high, the square is as wide as the view and runs off the top and bottom. If the size changes while the screen is up, the dimmed bands move but the picture stays put, so the user no longer sees what will be cropped. The square should fit wide and tall views alike and follow later size changes, keeping the chosen zoom and part of the picture. In a wide view the hint should sit beside the square where there is room. Tall views should open as they do today.

The crop screen's layout pass does two kinds of work today. The bands, the hint and the two buttons get new frames on every pass. The scroll view, the image view, the content size and the starting offset are set once, guarded by `configured_`. The comment there gives the reason: repeating those steps would throw away the user's zoom and position. That reason is sound, but the consequence is that half of the screen follows the view and the other half does not.

The first fault is in the choice of the square. `side` is simply `size.width`, so the code assumes a view at least as high as it is wide. In a view of 812 by 375, `side` is 812 and `top` is `floor((375 - 812) / 2)`, which is -219. The top band then gets a height of -219, the bottom band starts at 593 with a height of -218, and the scroll view becomes a square of 812 points of which only 375 are on screen. The user would choose a square without seeing its upper and lower parts.

The second fault appears when the size changes after the first placement. Suppose the screen opens at 375 by 812 and the view then becomes 320 by 568. The bands are recomputed for a square of 320 that starts at 124, so the clear opening runs from 124 to 444. The scroll view keeps its frame from the first pass, which starts at 218 and is 375 high. The crop is read from the scroll view, so the opening and the crop no longer agree.

Simply dropping `configured_` and running the whole setup on each pass is not an option. It would centre the picture again every time, which is exactly what the flag prevents. What I need is a setup that can be repeated without losing the choice. That means three cases: a first placement, a placement for a new square size that restores the zoom and the position, and a plain move when only the square's origin differs.

For the geometry I take the shorter side of the view as `side` and compute both `left` and `top`, each rounded down. At 812 by 375 this gives a square of 375 at 218, 0. The leftover space is always on one axis, so the existing two bands are enough: above and below in a tall view, left and right in a wide one. The names `topMask_` and `bottomMask_` would be wrong half the time, so they become `firstMask_` and `secondMask_`. For a tall view the formulas reduce to the present ones, with `left` equal to 0.

The hint needs a small decision. In a wide view the square reaches the top edge, so a hint across the whole width would put white text straight onto the picture. When the band at the left is at least 100 points wide, the hint goes there; otherwise it keeps the full width as now. At 812 by 375 the band is 218 wide, so the text stands on the dimmed part. The buttons keep their formulas: they are 80 wide with a margin of 8, so at that size both fall inside the side bands.

The zoom is convenient to carry over because it is relative to the fill scale. Zoom 1 means that the picture's shorter side just covers the square, whatever the square measures. If I keep the zoom factor and recompute `fill_`, the square shows the same length of picture as before. Only the offset has to be converted, since it is measured in screen points.

To convert it I need the visible part in picture points, and `cropRectInPixels` already works that out before its last step, which multiplies by the image's scale. I split it there. `visibleSquare` returns the part in picture points, and `cropRectInPixels` scales that result, so the reported rectangle comes from the same values and the same multiplications. A separate offset calculation for resizing would be a second version of the same clamping, and the two could drift apart.

Take a picture of 3000 by 2000 in the square of 375, at zoom 2 with the offset at 375, 187.5. The fill scale is 0.1875, so one picture point is 0.375 screen points, and the visible part starts at 1000, 500 with a side of 1000. Its middle is 1500, 1000. When the square becomes 320, today nothing in the scroll view changes. With the new placement the fill scale is 0.16 and a picture point is 0.32 screen points. The offset is 1500 * 0.32 - 160 = 320 across and 1000 * 0.32 - 160 = 160 down, which again starts the part at 1000, 500.

I pass the middle rather than the corner because of a zoom caught in mid-bounce. The zoom is clamped to the scroll view's limits before it is restored. If it was above the maximum, the restored square covers slightly more of the picture, and growing evenly around the middle is less of a jump. The offset is then clamped between 0 and the scaled picture length less the side, so no edge of the picture can end up inside the square. The upper limit is itself kept at 0 or above, which covers rounding on the side that fits exactly.

Order matters inside `placePicture`. The zoom goes back to 1 first, because the image view's frame and the content size that follow describe the unzoomed picture. Then come the new frames, the content size, the zoom and finally the offset, since any earlier step may move the offset. The visible part has to be read before all this, while the scroll view still has its old bounds and `fill_` its old value. The zoom limits do not depend on the size, so they move to `viewDidLoad`, where they are in force before any zoom is restored.

The first placement must not shift. It uses zoom 1 and the picture's centre, so for 3000 by 2000 in a square of 375 the offset is 1500 * 0.1875 - 187.5 = 93.75 across and 0 down, as today. A pass with no room yet still returns early and leaves `side_` at 0, so a later pass makes the first placement. `side_` replaces the flag, because it says both whether the picture has been placed and for which size.

If the side is unchanged but the square sits elsewhere, only the scroll view's frame is set. Going from 375 by 812 to 812 by 375 is such a case: the side stays 375 and the square moves from 0, 218 to 218, 0. I expect `setFrame` to leave the content offset alone there, since the offset is the origin of the bounds. A size change during a running deceleration or pinch still has to be checked, as the scroll view may go on from its former offset. The edited image is probably sized from the square as well, so a smaller square may yield fewer pixels for a large picture.

Tests should pin down the crop rectangle rather than only the frames. One opens the crop screen at 812 by 375 and expects the scroll view at 218, 0 with a side of 375, and bands 218 and 219 wide. Another zooms to 2, sets an offset, changes the view from 375 by 812 to 320 by 568, and expects the same `cropRect` within a small tolerance. A third repeats the layout at an unchanged size and expects zoom and offset to be untouched. The tall first layout deserves its own check, with the offset of 93.75 for the example picture.

@@ -129,8 +129,14 @@
 
 // ---- Crop screen --------------------------------------------------------------------------------
 
+// Lets the user move and zoom the picture behind a fixed square and hands over what lies in it. The
+// square is as long as the shorter side of the view and follows the view's size; the zoom and the
+// part of the picture chosen so far are kept when it changes.
 class CropController : public UIViewController, public UIScrollViewDelegate {
 public:
+    // The least width of a band beside the square that has room for the hint.
+    static constexpr CGFloat kHintWidth = 100;
+
     // Takes the full-size image already read by pickAsset; the asset is only carried along for the
     // info record.
     CropController(PickerWeak picker, PHAssetPtr asset, UIImagePtr image)
@@ -141,28 +147,33 @@
         v->setBackgroundColor(UIColor::blackColor());
         scroll_ = std::make_shared<UIScrollView>();
         // The scroll view is just the square in the middle. Without clipping, the rest of the
-        // picture stays visible above and below it, under the dimmed bands.
+        // picture stays visible around it, under the dimmed bands.
         scroll_->setClipsToBounds(false);
         scroll_->showsHorizontalScrollIndicator = false;
         scroll_->showsVerticalScrollIndicator = false;
-        // Automatic insets would shift the content offset, which cropRectInPixels reads as the
+        // Automatic insets would shift the content offset, which visibleSquare reads as the
         // distance from the picture's corner to the square's.
         scroll_->contentInsetAdjustmentBehavior = UIScrollViewContentInsetAdjustmentBehavior::Never;
         scroll_->alwaysBounceHorizontal = true;
         scroll_->alwaysBounceVertical = true;
+        // Zoom 1 is the scale at which the picture just covers the square, whatever the square's
+        // size, so at rest the picture cannot shrink below it and leave a gap in the crop.
+        scroll_->minimumZoomScale = 1;
+        scroll_->maximumZoomScale = UIImagePickerController::kMaximumCropZoom;
         scroll_->accessibilityIdentifier = "picker.crop";
         // The delegate interface is a sibling base of the view controller, so the cast has to be
         // dynamic. shared_from_this works here but would not in the constructor, where no shared
         // pointer owns the object yet.
         scroll_->delegate = std::dynamic_pointer_cast<UIScrollViewDelegate>(shared_from_this());
         imageView_ = std::make_shared<UIImageView>(image_);
-        // Stretching does not distort the picture, because viewDidLayoutSubviews gives the view a
+        // Stretching does not distort the picture, because placePicture gives the view a
         // frame with the picture's own proportions.
         imageView_->setContentMode(UIViewContentMode::ScaleToFill);
         scroll_->addSubview(imageView_);
         v->addSubview(scroll_);
-        // Dimmed bands over the picture outside the square.
-        for (auto* mask : {&topMask_, &bottomMask_}) {
+        // Dimmed bands over the picture outside the square. Two are enough: the square fills the
+        // shorter side of the view, so space is left over along the longer side only.
+        for (auto* mask : {&firstMask_, &secondMask_}) {
             *mask = std::make_shared<UIView>();
             (*mask)->setBackgroundColor(UIColor::colorWithWhite(0, 0.6));
             (*mask)->setUserInteractionEnabled(false);
@@ -196,48 +207,57 @@
     void viewDidLayoutSubviews() override {
         const UIViewPtr& v = view();
         const CGSize size = v->bounds().size;
-        const CGFloat side = size.width;
-        // Rounded down to a whole point. In a view of 375 by 812 the top band is 218 high, the
-        // square 375 and the bottom band takes the remaining 219.
+        // The shorter side, so the square fits into a wide view as well as into a tall one.
+        const CGFloat side = std::min(size.width, size.height);
+        // Rounded down to a whole point. In a view of 375 by 812 the square starts at 0, 218, the
+        // top band is 218 high and the bottom band takes the remaining 219. In a view of 812 by
+        // 375 it starts at 218, 0 and the bands of 218 and 219 lie to its left and right.
+        const CGFloat left = std::floor((size.width - side) / 2);
         const CGFloat top = std::floor((size.height - side) / 2);
         const UIEdgeInsets safe = v->safeAreaInsets();
-        topMask_->setFrame({{0, 0}, {size.width, top}});
-        bottomMask_->setFrame({{0, top + side}, {size.width, size.height - top - side}});
-        hint_->setFrame({{0, safe.top}, {size.width, 44}});
+        if (size.width > size.height) {
+            firstMask_->setFrame({{0, 0}, {left, size.height}});
+            secondMask_->setFrame({{left + side, 0}, {size.width - left - side, size.height}});
+        } else {
+            firstMask_->setFrame({{0, 0}, {size.width, top}});
+            secondMask_->setFrame({{0, top + side}, {size.width, size.height - top - side}});
+        }
+        // In a wide view the square reaches the top edge, so the hint moves onto the left band,
+        // where the white text is easier to read than on the bare picture. Without a band wide
+        // enough for it, the hint is centred over the whole width.
+        const CGFloat hintWidth = left >= kHintWidth ? left : size.width;
+        hint_->setFrame({{0, safe.top}, {hintWidth, 44}});
         const CGFloat barY = size.height - safe.bottom - 60;
         cancel_->setFrame({{8, barY}, {80, 60}});
         choose_->setFrame({{size.width - 88, barY}, {80, 60}});
-        // The steps above follow every layout pass, those below run once, since repeating them
-        // would throw away the user's zoom and position. A pass with no width yet leaves the flag
-        // unset, so a later one does the setup.
-        if (configured_ || side <= 0 || !image_) return;
-        configured_ = true;
-        scroll_->setFrame({{0, top}, {side, side}});
-        const CGSize picture = image_->size();
-        // Scales the shorter side to the square, so the square is covered at zoom 1. A picture of
-        // 3000 by 2000 in a square of 375 gives 0.1875 and a view of 562.5 by 375. The lower bound
-        // of 1e-6 keeps an empty picture from dividing by zero.
-        fill_ = side / std::max<CGFloat>(1e-6, std::min(picture.width, picture.height));
-        // A frame is only meaningful under the identity transform, and zooming works by changing
-        // the transform, so it is reset first.
-        imageView_->setTransform(CGAffineTransformIdentity);
-        imageView_->setFrame({{0, 0}, {picture.width * fill_, picture.height * fill_}});
-        scroll_->setContentSize(imageView_->frame().size);
-        // Zoom 1 is the fill scale worked out above, so at rest the picture cannot shrink below
-        // the square and leave a gap in the crop.
-        scroll_->minimumZoomScale = 1;
-        scroll_->maximumZoomScale = UIImagePickerController::kMaximumCropZoom;
-        // Starts with the picture centred: 562.5 by 375 in a square of 375 gives the offset 93.75,
-        // 0. The content size is set before this, as it defines the range to scroll in.
-        scroll_->setContentOffset({(picture.width * fill_ - side) / 2, (picture.height * fill_ - side) / 2});
+        // A pass with no room yet leaves the picture alone, so a later one places it.
+        if (side <= 0 || !image_) return;
+        const CGRect square{{left, top}, {side, side}};
+        if (side_ <= 0) {
+            // The first placement: the picture centred, and just covering the square.
+            const CGSize picture = image_->size();
+            placePicture(square, 1, {picture.width / 2, picture.height / 2});
+        } else if (side != side_) {
+            // The square has another size now. The part to keep is read first, while the scroll
+            // view and fill_ still belong together. A zoom in mid-bounce is pulled back to its
+            // limits.
+            const CGRect kept = visibleSquare();
+            const CGFloat zoom =
+                std::clamp(scroll_->zoomScale(), scroll_->minimumZoomScale, scroll_->maximumZoomScale);
+            placePicture(square, zoom,
+                         {kept.origin.x + kept.size.width / 2, kept.origin.y + kept.size.height / 2});
+        } else if (scroll_->frame() != square) {
+            // The same size in another place: the zoom and the offset stay valid as they are.
+            scroll_->setFrame(square);
+        }
     }
 
     // The scroll view zooms the view returned here. The pointer is borrowed, and imageView_ keeps
     // the view alive as long as the controller.
     UIView* viewForZoomingInScrollView(UIScrollView&) override { return imageView_.get(); }
 
-    // The square under the frame, in the original's pixels.
-    CGRect cropRectInPixels() const {
+    // The part of the picture that lies in the square, in picture points.
+    CGRect visibleSquare() const {
         const CGSize picture = image_->size();
         // Screen points per point of the picture, fill scale and current zoom together. Dividing
         // an offset or a length in the scroll view by it gives picture points.
@@ -252,8 +272,14 @@
         // image scale 1 the crop is 500, 0, 2000, 2000.
         const CGFloat x = std::clamp(offset.x / k, CGFloat(0), picture.width - side);
         const CGFloat y = std::clamp(offset.y / k, CGFloat(0), picture.height - side);
+        return {{x, y}, {side, side}};
+    }
+
+    // The same part in the original's pixels.
+    CGRect cropRectInPixels() const {
+        const CGRect part = visibleSquare();
         const CGFloat s = image_->scale();
-        return {{x * s, y * s}, {side * s, side * s}};
+        return {{part.origin.x * s, part.origin.y * s}, {part.size.width * s, part.size.height * s}};
     }
 
 private:
@@ -264,6 +290,37 @@
         button->accessibilityIdentifier = identifier;
         view()->addSubview(button);
         return button;
+    }
+
+    // Puts the scroll view on the square and sizes the picture for it, with the given zoom and the
+    // given picture point in the middle. The point gives way where the picture would otherwise end
+    // inside the square.
+    void placePicture(const CGRect& square, CGFloat zoom, const CGPoint& middle) {
+        // Back to zoom 1 before anything else, since the frame and the content size set below are
+        // those of the unzoomed picture.
+        if (scroll_->zoomScale() != 1) scroll_->setZoomScale(1);
+        side_ = square.size.width;
+        scroll_->setFrame(square);
+        const CGSize picture = image_->size();
+        // Scales the shorter side to the square, so the square is covered at zoom 1. A picture of
+        // 3000 by 2000 in a square of 375 gives 0.1875 and a view of 562.5 by 375. The lower bound
+        // of 1e-6 keeps an empty picture from dividing by zero.
+        fill_ = side_ / std::max<CGFloat>(1e-6, std::min(picture.width, picture.height));
+        // A frame is only meaningful under the identity transform, and zooming works by changing
+        // the transform, so it is reset first.
+        imageView_->setTransform(CGAffineTransformIdentity);
+        imageView_->setFrame({{0, 0}, {picture.width * fill_, picture.height * fill_}});
+        scroll_->setContentSize(imageView_->frame().size);
+        if (zoom != 1) scroll_->setZoomScale(zoom);
+        // The offset comes last, as the content size and the zoom define the range to scroll in.
+        // In the example the picture's centre at zoom 1 gives 1500 * 0.1875 - 187.5 = 93.75 across
+        // and 0 down.
+        const CGFloat k = fill_ * zoom;
+        const auto offsetFor = [this, k](CGFloat point, CGFloat length) -> CGFloat {
+            const CGFloat last = std::max(CGFloat(0), length * k - side_);
+            return std::clamp(point * k - side_ / 2, CGFloat(0), last);
+        };
+        scroll_->setContentOffset({offsetFor(middle.x, picture.width), offsetFor(middle.y, picture.height)});
     }
 
     // Renders the square under the frame into a new image and finishes the pick with both images,
@@ -309,13 +366,14 @@
     UIImagePtr image_;
     UIScrollViewPtr scroll_;
     UIImageViewPtr imageView_;
-    UIViewPtr topMask_, bottomMask_;
+    // The bands above and below the square, or left and right of it in a view wider than high.
+    UIViewPtr firstMask_, secondMask_;
     UILabelPtr hint_;
     UIButtonPtr cancel_, choose_;
-    // Screen points per picture point at zoom 1, set once by viewDidLayoutSubviews.
+    // Screen points per picture point at zoom 1, set by placePicture together with side_.
     CGFloat fill_ = 1;
-    // True once the scroll view has its frame, content size and starting offset.
-    bool configured_ = false;
+    // The side of the square the picture was last placed for, 0 before the first placement.
+    CGFloat side_ = 0;
 };
 
 // Picks an asset: straight to the delegate, or through the crop screen when editing is allowed.
